When a page stops listening to an event while that event is being delivered, the removed listener can still be called. For example, one handler tears down a view and unsubscribes the others, and those then run against state that is already gone. Once a page has called the function that `listen` returned, that listener must not be called any more, even for the event in progress. Listeners that remain must still get the event. Removing the last listener of an event should also leave nothing behind for that name, so that pages using many short-lived event names do not accumulate leftovers.

`dispatchEvent` looks up the set for the event and loops over `Array.from(set)`. That array is fixed before the first handler runs. The function returned by `listen` only calls `set.delete(entry)`, which changes the set but not the array. A listener that is removed by an earlier handler during the same delivery is therefore still in the array, and the loop calls it.

Take an event `progress` with two listeners, A registered first and B second, where A calls B's removal function. Today the array holds both entries. A runs, `set.delete` returns true for B, and then the loop reaches B and calls it with the payload anyway. This hurts most in teardown code, because the page has just released whatever B works on. B may then throw, which the `catch` turns into a console error, or it may quietly write to a dead view.

The smallest cure might seem to be dropping the copy and iterating over the live set, since a JavaScript `Set` skips entries deleted before they are reached. However, a live set also visits entries added during the loop. A handler that removes itself and registers again on each call would then be visited again and again within one event, and the loop would never end. The copy guards against that, so I keep it and ask `set.has(handler)` just before each call. In the example, A runs, the check for B gives false, and B is skipped. A listener added during the delivery is not in the array, so that loop does not call it, just as today.

The second weakness is in the same removal function. When the last entry is deleted, the empty set stays in `listeners` under its event name. If a page listens to `job-1` through `job-1000` and removes each listener afterwards, the map still holds 1000 empty sets, and nothing in `listen` or its removal function takes them out. With the new lines, the removal function deletes the map entry once `set.size` is 0, so the same sequence leaves none of those names.

Dropping the set needs some care, because removal functions can be called twice, and cleanup code often does that. Suppose the only listener of `progress` is removed, the page listens to `progress` again, and the old removal function is then called a second time. Its own set is still empty, but the map now holds a newer set under that name. Deleting by name alone would silently disconnect the new listener. The removal function therefore also checks that `listeners.get(event) === set` before it deletes anything from the map.

The two parts work together during a delivery. If a handler removes the last listener, the map entry goes, but the running loop still holds its own reference to the set, so `set.has` keeps giving the right answer. If the same handler then calls `listen` again, the registration goes into a new set and is first called for a later dispatch. I considered a flag on each entry instead of `set.has`, but it would store the same fact twice, and membership in the set already says whether a listener is registered.

What callers see otherwise stays as it is. The removal function still returns the boolean from `set.delete`: true the first time and false after that. Each listener still runs inside its own `try`, so one that throws does not stop the rest. The shell probably needs no change, since it builds its event scripts through `event_dispatch_script`, which I leave alone. The comments that describe delivery and removal should state the new rule, because the present one only says that listeners may be removed while a handler runs, not what that means for the event in progress.

A test should run the script in a JavaScript engine and pin down a few cases. A removes B during delivery, and B is not called while a third listener C still is. A handler that removes itself and registers again is called once per event. After a listener is removed and a new one registered for the same name, a second call of the old removal function returns false, and the new listener still receives the next event.

@@ -3,7 +3,8 @@
  * local-file prefix into a fixed script that installs the bridge object; the other makes a short
  * call into that object for each event. Requests leave the page as text on the message channel and
  * settle a promise, while events come in through dispatchEvent and fan out to the handlers that
- * listen registered. The bridge has to be installed before an event script can have an effect.
+ * listen registered, each one until it is removed. The bridge has to be installed before an event
+ * script can have an effect.
  */
 #include "shell/bridge_script.h"
 
@@ -20,7 +21,9 @@
 // arguments are turned into characters in slices of 0x8000, because apply passes each byte as a
 // separate argument and engines limit how many a call may take: 70000 bytes go as 32768, 32768 and
 // 4464. dispatchEvent walks a copy of the set, so a handler may add or remove listeners while it
-// runs, and one that throws does not stop the rest.
+// runs: one added then is not part of the walk, even if a handler registers itself anew each time,
+// and one removed then is skipped if its turn has not come yet. One that throws does not stop the
+// rest. An event name stays in the map only as long as it has listeners.
 const std::string_view kBridgeScript = R"JS((() => {
   if (window.__BRISEL_INTERNALS__) return;
   const assetPrefix = __ASSET_PREFIX__;
@@ -61,12 +64,23 @@
       };
       return channel.postMessage(message).then(settle, (e) => settle(e && e.message !== undefined ? e.message : e));
     },
+    // Returns the function that removes this one registration. The removal counts at once, also for
+    // an event that is just being handed out. The function tells whether it removed anything, so a
+    // second call gives false.
     listen(event, handler) {
       let set = listeners.get(event);
       if (!set) listeners.set(event, (set = new Set()));
       const entry = (e) => handler(e);
       set.add(entry);
-      return () => set.delete(entry);
+      return () => {
+        const removed = set.delete(entry);
+        // The last listener takes the set with it. On a repeated call the event may already have a
+        // newer set with listeners of its own, and that one has to stay.
+        if (set.size === 0 && listeners.get(event) === set) {
+          listeners.delete(event);
+        }
+        return removed;
+      };
     },
     // The address through which a page shows a local file (a recording, say) in <audio>, <video>
     // or <img>: only files inside the application data folder are served.
@@ -78,6 +92,8 @@
       const set = listeners.get(event);
       if (!set) return;
       for (const handler of Array.from(set)) {
+        // The copy still holds listeners that an earlier handler of this event has removed.
+        if (!set.has(handler)) continue;
         try {
           handler({ event, payload });
         } catch (e) {
